The offline assistant picks a random phrase for every prompt and does not remember what it played before. With a handful of recordings in a directory, visitors often hear the same phrase several times running while others stay unheard for a long time. Please make the choice go in rounds: each recorded phrase of a directory comes up once, in random order, before a new round begins, and a new round does not open with the phrase that closed the last one. Groups that use the same directory should share the round. A group with a single phrase must keep playing it, and scanning a group again must still work.

AssistantThread builds the path from g.directory and g.numbers[rand() % g.count]. Each prompt is an independent draw, and nothing survives from one prompt to the next. With three phrases, the chance that a prompt repeats the one before it is about one in three, and with two phrases it is about one half. The prompts are short and tied to a button or a key, so the same person may well trigger several in a row, and a repeat is easy to notice.

The smallest remedy would be to remember the last phrase and exclude it from the next draw. That stops direct repeats, but with phrases 1, 2 and 3 the player could still alternate between 1 and 2 for a long time. A round solves both problems: a phrase that has been picked is left out until the remaining ones have been picked. I still keep the last number, because the end of one round and the start of the next could otherwise give the same phrase twice in a row.

I could shuffle g.numbers in place and walk through it with a position. I prefer not to, because phrase_groups is declared in media.h for other code, and its order should stay what the scan wrote. Shuffling would also give each group its own order. The comment above kGroupDirs says that groups 1 and 3 share a directory, as do 2 and 4, so a listener could hear a phrase through group 1 and then the same file through group 3. The state therefore lives in a separate PhraseRound array inside this source file, and RoundOf finds the first group whose directory string equals that of the requested group. The search always ends, because at the latest it compares the group with itself.

The marks are indexed by file number and not by position in numbers. Two scans of the same directory probably give the same order, but readdir does not promise it, and a mark by file number means the same phrase for both groups. It also copes with a number that occurs twice in a group, since marking the number once covers both entries. A number is a uint8_t, so an array of 256 flags covers every value. The value 0 can stand for "no pick yet" in last, provided the scan keeps leaving 0 out of numbers.

Take a group with numbers 1, 2 and 3, and suppose rand() returns 7, 4 and 10. Under the present expression each of these gives index 1 after % 3, so phrase 2 plays three times. Under PickPhrase, 7 % 3 selects phrase 2 from {1, 2, 3}, then 4 % 2 selects phrase 1 from {1, 3}, and 10 % 1 selects phrase 3, the only one left. On the fourth prompt nothing is left, so the marks are cleared. Phrase 3 is still held back because it is last, and the draw is made from {1, 2}. If rand() returns 6 there, phrase 1 plays, and the fifth prompt can choose between 2 and 3. Phrase 3 is thus held back for one pick only and still belongs to the second round.

That last point decides how the exclusion is written. If I marked last as picked when a new round starts, the phrase would be missing from that whole round. Instead CollectUnpicked compares each number with last separately. Inside a round this comparison changes nothing, because last is marked already. It has an effect only on the first pick after the marks are cleared, and from then on last is a different number.

A group with one phrase needs its own thought. Suppose the only number is 5. The first prompt picks 5. On the second prompt the first collection is empty, the marks are cleared, and the second collection is empty too, because 5 equals last. PickPhrase then leaves last as it is and returns 5, so the phrase plays again as it does today, and rand() % n is not evaluated with n equal to 0. The empty group is still handled by the g.count > 0 check, which stands before the call.

A phrase counts as picked when it is chosen, not when its playback ends. media_play_file also returns 0 when the call type changes before the end, so its result could not tell a complete prompt from one that was cut. Marking at the choice also means that a number whose file cannot be played does not come back in the same round.

The rounds need no lock. Picks happen only on the player thread, and MediaStartPlayer lets one player run at a time and waits for one that was cut. assistant_scan_dir resets the round next to the place where it empties the group. This has the same relation to the player as the existing write to phrase_groups, and main probably scans before any prompt can start. Even if a group shares the round of an earlier one and old marks remain there, the worst result is a shorter first round, because an empty collection clears the marks.

A test should scan a directory with three distinguishable files and check that three consecutive prompts play three different ones, and that the fourth differs from the third. A second case should give two groups the same directory and alternate between them, expecting no repeat within the round. A third case should play a single-phrase group twice. None of them needs a particular seed for rand(). The first pick after a fresh scan is still rand() % g.count over the same list, so a test that plays one prompt after scanning sees the choice it sees now.

@@ -1,5 +1,6 @@
 /*
- * Plays a random phrase of a group as the offline assistant's prompt. Scanning fills phrase_groups
+ * Plays a random phrase of a group as the offline assistant's prompt. Phrases are picked in rounds:
+ * within one round no phrase of a directory comes twice. Scanning fills phrase_groups
  * with the file numbers found in each directory. A trigger only stores the group and posts an
  * event; the player thread starts later, through assistant_start, and reads the stored group then.
  */
@@ -20,21 +21,71 @@
 
 namespace {
 
-// Indexed by group; groups 1 and 3 share a directory, as do 2 and 4.
+// Indexed by group; groups 1 and 3 share a directory, as do 2 and 4. Such a pair also shares its
+// round of phrases, see RoundOf.
 const char *const kGroupDirs[kPhraseGroups] = {
     "/media/assistant/button/neutral/", "/media/assistant/key/open/neutral/", "/media/assistant/key/error/neutral/",
     "/media/assistant/key/open/neutral/", "/media/assistant/key/error/neutral/"};
 
 std::atomic<int> s_phraseGroup{0};
 
+// What has been picked from one directory in the current round. Marks go by file number, not by
+// place in PhraseGroup::numbers: two groups may have read the same directory in different order.
+struct PhraseRound {
+    bool picked[256] = {};
+    uint8_t last = 0;  // the latest pick, kept when a new round begins; 0 is no file number
+};
+
+// Indexed by group. Needs no lock: only the player thread picks, and one player runs at a time.
+PhraseRound s_rounds[kPhraseGroups];
+
+// Groups with the same directory use the round of the first of them.
+PhraseRound &RoundOf(int group)
+{
+    int first = 0;
+    while (strcmp(phrase_groups[first].directory, phrase_groups[group].directory) != 0) first++;
+    return s_rounds[first];
+}
+
+// Fills `out` with the numbers that may be picked now and returns how many there are.
+int CollectUnpicked(const PhraseGroup &g, const PhraseRound &r, uint8_t (&out)[256])
+{
+    int n = 0;
+    for (int i = 0; i < g.count; i++) {
+        uint8_t number = g.numbers[i];
+        // Inside a round `last` is marked anyway; the comparison is for the first pick of a new one.
+        if (!r.picked[number] && number != r.last) out[n++] = number;
+    }
+    return n;
+}
+
+// The file number to play next; the group must not be empty.
+int PickPhrase(int group)
+{
+    const PhraseGroup &g = phrase_groups[group];
+    PhraseRound &r = RoundOf(group);
+    uint8_t left[256];
+    int n = CollectUnpicked(g, r, left);
+    if (n == 0) {
+        // The round is over.
+        memset(r.picked, 0, sizeof r.picked);
+        n = CollectUnpicked(g, r, left);
+    }
+    // Still none when the group has a single phrase: that one is played again.
+    if (n > 0) r.last = left[rand() % n];
+    r.picked[r.last] = true;
+    return r.last;
+}
+
 void AssistantThread()
 {
-    const PhraseGroup &g = phrase_groups[s_phraseGroup.load()];
+    const int group = s_phraseGroup.load();
+    const PhraseGroup &g = phrase_groups[group];
     // An empty group plays nothing, yet the end event below is still posted, so the activity does
     // not hang.
     if (g.count > 0) {
         char path[256];
-        int n = snprintf(path, sizeof path, "%s%d.wav", g.directory, g.numbers[rand() % g.count]);
+        int n = snprintf(path, sizeof path, "%s%d.wav", g.directory, PickPhrase(group));
         // A path cut by snprintf is not played.
         if (n > 0 && static_cast<size_t>(n) < sizeof path) assistant_play_file(path);
     }
@@ -52,6 +103,8 @@
     // Emptied first, so a directory that cannot be opened leaves a count of 0, which
     // assistant_trigger turns away.
     g = PhraseGroup{};
+    // The marks kept for this group belong to the numbers just dropped.
+    s_rounds[group] = PhraseRound{};
     DIR *d = opendir(directory);
     if (d == nullptr) {
         LOGE("Ошибка открытия директории с фразами ассистента: %s", directory);
